The quiet-boot tests check the published BGRT closely for one layout only: a badge centred at the bottom, inside the logo's columns. That box is 300 pixels wide, so bitmap row padding never matters, and the image is compared with the screen at just one pixel. Removing the table before a legacy boot is not tested at all. Please cover badges along the top and bottom edges, compare the published bitmap with what the screen shows, and check that withdrawing the table leaves neither table nor memory behind. The text POST screen cases should verify the whole table too.

The BGRT is what the driver leaves behind for the OS, so its position, its size and its bitmap all have to agree with the screen. The first quiet-boot test checks these for one arrangement: a 300 x 100 logo and a 40 x 20 badge with EfiBadgingDisplayAttributeCenterBottom and Y = 100. The badge covers columns 492 to 532, which lie inside the logo's columns 362 to 662. It therefore moves only the bottom edge of the box, and the left, top and right edges are always the logo's own.

That layout also hides the row format of the bitmap. A row of 300 pixels takes 900 bytes, which is already a multiple of 4, and the present comment says so. Code that forgot to pad its rows would give the same file size, 54 + 900 * 425 = 382554, and would pass. The contents are sampled at a single pixel, the first one of the box's top row, so a badge missing from the image or placed on the wrong row would not be noticed.

The rest of the table's life is checked unevenly. After MarkLogoNotDisplayed the first test looks at the status byte and the checksum, but not at the position or at the bitmap the reinstalled table points to. The text POST screen test looks only at byte 38. WithdrawBgrt, which PostScreen.h describes as removing the table and freeing it and its image, is not exercised by the quiet-boot tests.

The table checks are written inline in the first test, so any new layout would have to copy them. I move them into ExpectBgrt, which takes the expected status and a Box with exclusive right and bottom edges, the convention LogoState already uses. The signature, length, checksum, status, position, bitmap size, bit depth and file size are then checked wherever a test calls it. The OEM ID and creator ID do not depend on the layout, so those two comparisons stay in the first test.

A fatal assertion inside a helper only returns from the helper. The callers go on to read h.acpi.tables.begin(), which is invalid when no table is installed, so they wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the bitmap's width, height, depth and file size become ASSERT_EQ: the pixel comparison walks the image using those numbers and must not run over a bitmap of a different size.

For the contents I compare the bitmap with the screen rather than with a second drawing made by the test. The simulated graphics output offers Pixel(x, y), and LogoState holds a box but no composed picture, so the published image is probably read back from the screen. ExpectImageMatchesScreen starts at the last row of the file for the box's top row and counts pixels whose blue, green or red byte differs. One counter checked at the end keeps a failure readable, where an EXPECT_EQ per pixel could print over a hundred thousand messages.

The new placement cases use a 200 x 100 logo on the 1024 x 768 mode. Its left edge is (1024 - 200) / 2 = 412, and its top is 243, as for the existing logo, because the height is the same. The badge is 40 x 20 with X = 11 and Y = 30. Badging.h says the coordinates are distances from the named edges and are ignored on centred axes, and the expected positions follow from that rule.

Take EfiBadgingDisplayAttributeLeftTop. The badge covers x 11 to 51 and y 30 to 50, so the box runs from 11, 30 to 612, 343 and is 601 by 313 pixels. A row has 1803 bytes of pixels and is padded to 1804, which makes the file 54 + 1804 * 313 = 564706 bytes. An image with unpadded rows would fail on that size, whereas the present 300-pixel box cannot tell the two apart.

EfiBadgingDisplayAttributeRightBottom gives the opposite corner. The badge's left edge is 1024 - 40 - 11 = 973 and its top is 768 - 20 - 30 = 718. The box is then 412, 243 to 1013, 738, again 601 pixels wide but extended to the right and downwards. The centred top and bottom cases keep the logo's 200 columns and extend the box in one direction only.

I leave out the placements that are centred vertically. The logo itself sits at 38.2 % of the height rather than at the middle, and how the driver treats a badge centred on that axis would have to be checked in its code first. The six placements along the top and bottom edges are enough to move each side of the box.

For withdrawal I run two variants: straight after the logo is drawn, and after MarkLogoNotDisplayed has reinstalled the table under a new key. The second variant matters because a withdrawal that used the first key would leave the reinstalled table in place. In both variants two pool blocks are live before the call, the table and its image. Afterwards the table map must be empty, uninstalls must equal installs, and LeakReport for the mark must be empty. A further MarkLogoNotDisplayed must then install nothing, since there is no table left to change.

In the text POST screen test the same table check runs before and after DrawTextPostScreen. The logo's box, 412, 243 to 612, 343, must be unchanged while the status goes from 1 to 0, with and without a banner. I do not compare the pixels after the text screen has been drawn, because the console has been cleared by then and the bitmap is meant to describe the logo that was there.

The first test keeps its explicit check that the top row is red and not blue. It pins the byte order independently of the comparison with the screen. After the two calls to MarkLogoNotDisplayed it now checks the complete table and the bitmap header instead of only the status and the checksum, and the counts of installs and uninstalls stay as they are.

Two tests install the fake badging service with the same handle and InstallProtocolInterface call, and the placement cases would make a third copy. I put that call into FakeBadging as Install. It adds no data member and nothing virtual, so protocol remains the first member and the cast in GetImage stays valid. No driver code changes, and the expected values come from the declared contracts and from the positions the present test already confirms.

@@ -43,6 +43,12 @@
   std::vector<UINT32> asked;
 
   FakeBadging() { protocol.GetImage = GetImage; }
+  // Installs the service on a new handle.
+  void Install(PostScreenHarness& h) {
+    EFI_HANDLE handle = nullptr;
+    h.platform.BootServices()->InstallProtocolInterface(&handle, &EFI_OEM_BADGING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                                        &protocol);
+  }
   static EFI_STATUS EFIAPI GetImage(EFI_OEM_BADGING_PROTOCOL* This, UINT32* Instance, EFI_BADGING_FORMAT* Format,
                                     UINT8** Data, UINTN* Size, EFI_BADGING_DISPLAY_ATTRIBUTE* Attribute, UINTN* X,
                                     UINTN* Y) {
@@ -74,6 +80,58 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A screen rectangle; right and bottom are exclusive, as in LogoState.
+struct Box {
+  UINT32 left, top, right, bottom;
+};
+
+// Bytes in a row of a 24-bit bitmap as wide as box, padded to a multiple of 4.
+uint32_t RowBytes(const Box& box) {
+  return ((box.right - box.left) * 3 + 3) / 4 * 4;
+}
+
+// The bitmap the installed table points at; it stays in memory for the OS.
+const uint8_t* BgrtImage(const PostScreenHarness& h) {
+  UINT64 address = 0;
+  std::memcpy(&address, &h.acpi.tables.begin()->second[40], 8);
+  return reinterpret_cast<const uint8_t*>(address);
+}
+
+// Expects one installed table: a valid BGRT with this status, at box, with a bitmap of its size.
+void ExpectBgrt(const PostScreenHarness& h, int status, const Box& box) {
+  ASSERT_EQ(h.acpi.tables.size(), 1u);
+  const std::vector<uint8_t>& table = h.acpi.tables.begin()->second;
+  // BGRT layout: a 36-byte ACPI header, then version (36), status (38), image type (39), image
+  // address (40, 8 bytes), X (48) and Y (52), 56 bytes in all.
+  ASSERT_EQ(table.size(), 56u);
+  EXPECT_EQ(std::memcmp(table.data(), "BGRT", 4), 0);
+  EXPECT_EQ(Get32(&table[4]), 56u);
+  EXPECT_EQ(Sum(table), 0) << "checksum";
+  EXPECT_EQ(table[38], status) << "displayed";
+  EXPECT_EQ(Get32(&table[48]), box.left);
+  EXPECT_EQ(Get32(&table[52]), box.top);
+  const uint8_t* bmp = BgrtImage(h);
+  EXPECT_EQ(bmp[0], 'B');
+  ASSERT_EQ(Get32(bmp + 18), box.right - box.left);
+  ASSERT_EQ(Get32(bmp + 22), box.bottom - box.top);
+  ASSERT_EQ(bmp[28], 24);
+  ASSERT_EQ(Get32(bmp + 2), 54u + RowBytes(box) * (box.bottom - box.top));
+}
+
+// Expects the bitmap to hold, bottom row first, the pixels the screen shows inside box.
+void ExpectImageMatchesScreen(PostScreenHarness& h, const Box& box) {
+  const uint8_t* rows = BgrtImage(h) + 54;
+  size_t different = 0;
+  for (UINT32 y = box.top; y < box.bottom; ++y) {
+    const uint8_t* pixel = rows + size_t(RowBytes(box)) * (box.bottom - 1 - y);
+    for (UINT32 x = box.left; x < box.right; ++x, pixel += 3) {
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL shown = h.platform.Graphics().Pixel(x, y);
+      if (pixel[0] != shown.Blue || pixel[1] != shown.Green || pixel[2] != shown.Red) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0u);
+}
+
 TEST(QuietBootLogo, DrawsLogoAndBadgesAndPublishesTheirBoxAsBgrt) {
   PostScreenHarness h;
   h.InstallAcpi();
@@ -82,9 +140,7 @@
   h.AddVolume({{kLogoFileGuid, Bmp24(300, 100, Red)}});
   FakeBadging badging;
   badging.images = {{Bmp24(40, 20, Blue), EfiBadgingDisplayAttributeCenterBottom, 0, 100}};
-  EFI_HANDLE handle = nullptr;
-  h.platform.BootServices()->InstallProtocolInterface(&handle, &EFI_OEM_BADGING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                      &badging.protocol);
+  badging.Install(h);
   // Pool blocks allocated after this mark are the ones still live at the end of the test.
   const uint64_t mark = h.platform.Pool().Mark();
 
@@ -97,36 +153,17 @@
   EXPECT_EQ(gop.Pixel(492, 648).Blue, 255);  // the badge: (1024 - 40) / 2, 768 - 20 - 100
   EXPECT_EQ(badging.asked, (std::vector<UINT32>{1, 2}));
 
-  ASSERT_EQ(h.acpi.tables.size(), 1u);
+  // The box covers both images. It is 300 wide because the badge (x 492..532) lies inside the
+  // logo's columns, and 425 high from the logo's top row down to the badge's bottom row.
+  const Box box = {362, 243, 662, 668};
+  ASSERT_NO_FATAL_FAILURE(ExpectBgrt(h, 1, box));
   const std::vector<uint8_t>& table = h.acpi.tables.begin()->second;
-  // BGRT layout: a 36-byte ACPI header, then version (36), status (38), image type (39), image
-  // address (40, 8 bytes), X (48) and Y (52), 56 bytes in all.
-  ASSERT_EQ(table.size(), 56u);
-  EXPECT_EQ(std::memcmp(table.data(), "BGRT", 4), 0);
-  EXPECT_EQ(Get32(&table[4]), 56u);
-  EXPECT_EQ(Sum(table), 0) << "checksum";
   // The OEM ID field sits at offset 10 and the creator ID at offset 28.
   EXPECT_EQ(std::memcmp(&table[10], "KVXOEM", 6), 0);
   EXPECT_EQ(std::memcmp(&table[28], "ORB ", 4), 0);
-  EXPECT_EQ(table[38], 1) << "displayed";
-  // The box covers both images: x 362..662, y 243..668.
-  EXPECT_EQ(Get32(&table[48]), 362u);
-  EXPECT_EQ(Get32(&table[52]), 243u);
-  UINT64 address = 0;
-  std::memcpy(&address, &table[40], 8);
-  // The table holds the address of a BMP that stays in memory for the OS.
-  auto* bmp = reinterpret_cast<const uint8_t*>(address);
-  EXPECT_EQ(bmp[0], 'B');
-  // 300 wide because the badge (x 492..532) lies inside the logo's columns; 425 high from the
-  // logo's top row, 243, down to the badge's bottom row, 668.
-  EXPECT_EQ(Get32(bmp + 18), 300u);
-  EXPECT_EQ(Get32(bmp + 22), 668u - 243u);
-  EXPECT_EQ(bmp[28], 24);
-  // 900 bytes per row is already a multiple of 4, so the rows have no padding.
-  const uint32_t rowBytes = 300 * 3;
-  EXPECT_EQ(Get32(bmp + 2), 54u + rowBytes * (668 - 243));
+  ExpectImageMatchesScreen(h, box);
   // Bottom-up rows: the last row of the file is the box's top row (logo red).
-  const uint8_t* top = bmp + 54 + size_t(rowBytes) * (668 - 243 - 1);
+  const uint8_t* top = BgrtImage(h) + 54 + size_t(RowBytes(box)) * (668 - 243 - 1);
   // BMP pixels are stored Blue, Green, Red, so index 2 is red.
   EXPECT_EQ(top[2], 255);
   EXPECT_EQ(top[0], 0);
@@ -134,10 +171,7 @@
   // Taken down twice: not displayed, still a valid table, reinstalled once.
   MarkLogoNotDisplayed();
   MarkLogoNotDisplayed();
-  ASSERT_EQ(h.acpi.tables.size(), 1u);
-  const std::vector<uint8_t>& after = h.acpi.tables.begin()->second;
-  EXPECT_EQ(after[38], 0);
-  EXPECT_EQ(Sum(after), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBgrt(h, 0, box));
   // One install when the logo was drawn and one reinstall after the first MarkLogoNotDisplayed;
   // the second call leaves the table alone.
   EXPECT_EQ(h.acpi.installs, 2);
@@ -149,6 +183,37 @@
   EXPECT_EQ(h.platform.Pool().Live(mark).size(), 2u) << h.platform.Pool().LeakReport(mark);
 }
 
+TEST(QuietBootLogo, TheBoxReachesFromTheLogoToABadgeOnTheTopOrBottomEdge) {
+  // A 40 x 20 badge with X = 11 and Y = 30 beside a 200 x 100 logo at x 412..612, y 243..343.
+  // The left and right badges make the box 601 wide: 1803 bytes per row and one byte of padding.
+  struct Case {
+    EFI_BADGING_DISPLAY_ATTRIBUTE attribute;
+    UINT32 left, top;  // of the badge
+    Box box;
+  } cases[] = {
+      {EfiBadgingDisplayAttributeLeftTop, 11, 30, {11, 30, 612, 343}},
+      {EfiBadgingDisplayAttributeCenterTop, 492, 30, {412, 30, 612, 343}},
+      {EfiBadgingDisplayAttributeRightTop, 973, 30, {412, 30, 1013, 343}},
+      {EfiBadgingDisplayAttributeRightBottom, 973, 718, {412, 243, 1013, 738}},
+      {EfiBadgingDisplayAttributeCenterBottom, 492, 718, {412, 243, 612, 738}},
+      {EfiBadgingDisplayAttributeLeftBottom, 11, 718, {11, 243, 612, 738}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UINT32(c.attribute));
+    PostScreenHarness h;
+    h.InstallAcpi();
+    h.AddVolume({{kLogoFileGuid, Bmp24(200, 100, Red)}});
+    FakeBadging badging;
+    badging.images = {{Bmp24(40, 20, Blue), c.attribute, 11, 30}};
+    badging.Install(h);
+    DrawPostLogoDefault(nullptr, 0);
+    EXPECT_EQ(h.platform.Graphics().Pixel(c.left, c.top).Blue, 255);
+    EXPECT_EQ(h.platform.Graphics().Pixel(c.left + 39, c.top + 19).Blue, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectBgrt(h, 1, c.box));
+    ExpectImageMatchesScreen(h, c.box);
+  }
+}
+
 TEST(QuietBootLogo, WithoutLogoFileTheFirstBadgeMayChangeTheModeAndNothingDrawnPublishesNothing) {
   {
     // Starts at 800 x 600. The 1200 x 700 badge does not fit, so the mode moves to 1280 x 800; the
@@ -158,9 +223,7 @@
     FakeBadging badging;
     badging.images = {{Bmp24(1200, 700, Blue), EfiBadgingDisplayAttributeCenter, 0, 0},
                       {Bmp24(1500, 900, Red), EfiBadgingDisplayAttributeCenter, 0, 0}};
-    EFI_HANDLE handle = nullptr;
-    h.platform.BootServices()->InstallProtocolInterface(&handle, &EFI_OEM_BADGING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                        &badging.protocol);
+    badging.Install(h);
     DrawPostLogoDefault(nullptr, 0);
     EXPECT_EQ(h.platform.Graphics().Width(), 1280u) << "only the first image picks the mode";
     EXPECT_EQ(h.acpi.tables.size(), 1u);
@@ -174,6 +237,26 @@
     EXPECT_TRUE(h.acpi.tables.empty());
     MarkLogoNotDisplayed();  // nothing published: nothing to change
     EXPECT_EQ(h.acpi.installs, 0);
+  }
+}
+
+// Withdrawn while displayed, and after MarkLogoNotDisplayed reinstalled the table under a new key.
+TEST(QuietBootLogo, AWithdrawnBgrtLeavesNoTableAndNoMemoryBehind) {
+  for (bool takenDown : {false, true}) {
+    SCOPED_TRACE(takenDown);
+    PostScreenHarness h;
+    h.InstallAcpi();
+    h.AddVolume({{kLogoFileGuid, Bmp24(200, 100, Red)}});
+    const uint64_t mark = h.platform.Pool().Mark();
+    DrawPostLogoDefault(nullptr, 0);
+    if (takenDown) MarkLogoNotDisplayed();
+    ASSERT_EQ(h.platform.Pool().Live(mark).size(), 2u) << "the table and its image";
+    WithdrawBgrt();
+    EXPECT_TRUE(h.acpi.tables.empty());
+    EXPECT_EQ(h.acpi.uninstalls, h.acpi.installs);
+    EXPECT_EQ(h.platform.Pool().LeakReport(mark), "");
+    MarkLogoNotDisplayed();  // nothing published any more: nothing to reinstall
+    EXPECT_TRUE(h.acpi.tables.empty());
   }
 }
 
@@ -190,15 +273,16 @@
     h.AddVolume({{kLogoFileGuid, Bmp24(200, 100, Red)}});
     if (c.bannerHeight != 0) h.AddVolume({{kBannerFileGuid, Bmp24(64, c.bannerHeight, Red)}});
     DrawPostLogoDefault(nullptr, 0);
-    ASSERT_EQ(h.acpi.tables.size(), 1u);
+    const Box logo = {412, 243, 612, 343};
+    ASSERT_NO_FATAL_FAILURE(ExpectBgrt(h, 1, logo)) << c.bannerHeight;
     // Set to 2 so the test can see DrawTextPostScreen set it back to 1.
     Driver.BootPhase = 2;
     DrawTextPostScreen();
     EXPECT_EQ(Screen.Post.TopRow, c.top) << c.bannerHeight;
     EXPECT_TRUE(Screen.Post.Active);
     EXPECT_EQ(Driver.BootPhase, 1u);
-    ASSERT_EQ(h.acpi.tables.size(), 1u);
-    EXPECT_EQ(h.acpi.tables.begin()->second[38], 0) << c.bannerHeight;
+    // Only the status changes: the table still describes the logo that was there.
+    ASSERT_NO_FATAL_FAILURE(ExpectBgrt(h, 0, logo)) << c.bannerHeight;
     if (c.bannerHeight != 0) {
       // At the top-left corner of the 100 x 31 text area on 1024 x 768.
       auto& gop = h.platform.Graphics();
